The exchange request page repeats the same short widget sequences by hand. The notice that there are no requests and the content are switched by separate hide, show and raise calls at four points, and those calls do not agree in order or number. The margin-free layouts of the title area and the centred, coloured labels are also set up line by line each time. A future change can easily miss one of the copies and leave both layers visible, or neither. State each of these sequences once, and keep the page's look and behaviour as they are.

The page stacks two layers, emptyNotice_ and content_, in a QStackedLayout set to StackAll. In that mode the layout does not hide the layer that is not current, so the page itself must decide which one the user sees. The comment beside setStackingMode says as much: the code has to show, hide and raise the two in pairs. That rule exists only as a comment, and each place that changes the layer spells it out again.

There are four such places. The constructor hides content_ and raises emptyNotice_. The failure branch of LoadRequests hides the notice, then shows and raises the content. The branch for an empty list shows and raises the notice, then hides the content. The path with rows repeats the three calls of the failure branch. The constructor makes two calls where the others make three, and the empty branch hides last where the others hide first. A reader has to work out whether these differences mean anything, and I find no sign that they do.

A small free function, BringForward(front, back), can hold the rule: hide back, then show and raise front. Every one of the four places then becomes one call whose arguments tell which layer wins. The failure branch and the path with rows both read BringForward(content_, emptyNotice_), which makes it plain that they want the same layer and differ only in what is drawn on it. The branch-specific calls, ShowFailed and setText, stay where they are.

I considered switching the stack to StackOne and using setCurrentWidget, which would remove the manual work altogether. That changes how the layout treats both widgets, including which one is hidden after addWidget, and it is a larger step than tidying repeated calls. I also considered a private member function, but that needs a declaration in the class, while a free function taking two widgets needs nothing from it. The anonymous namespace already holds the page's constants, so it is the natural place.

The order of calls changes in one branch. With an empty list the present code shows the notice before it hides the content, and the new code hides the content first. Both orders run inside the same function without returning to the event loop, and Qt paints later from that loop, so no intermediate state reaches the screen. The final state is the same: content_ hidden, emptyNotice_ shown and on top. The text is still set before the switch, so the notice comes forward with its message already in place.

The constructor gains a show() on emptyNotice_. It is the first widget given to the stack, and QStackedLayout makes its first widget current and shows it, so the extra call should find nothing to do. The page itself is not visible during construction either, so show() on a child cannot make anything appear early. I accept the redundant call because a special case for the constructor would bring back the kind of difference I am trying to remove.

Take a load that completes with code 0 and a result vector that has no entries, after an earlier load that had rows. Today the notice gets its text, is shown and raised, and content_ is hidden last. With BringForward(emptyNotice_, content_), content_ is hidden first and the notice is then shown and raised. In both versions emptyNotice_->isHidden() is false and content_->isHidden() is true at the return, and ShowRows has already run before the branch.

Now take a load that fails with code -404505. The present lines hide the notice, show and raise the content, and call ShowFailed(-404505). The new lines make the same three calls in the same order through BringForward(content_, emptyNotice_), and then call ShowFailed(-404505). The failure is drawn over the request list inside the content, so the content still has to be in front before that call, and it is.

The construction code has the same weakness in a milder form. The layouts column, top and title each take a parent, set four zero margins and set zero spacing. A function template, MakeFlushLayout, does this for either box layout class and returns the concrete type, so addWidget with a stretch and addSpacing stay available to the callers. A helper that takes an existing layout would also work, but it would leave two statements per layout instead of one.

The two labels share their alignment, their font family and the palette steps for the text colour. MakeCentredLabel takes the parent, the pixel size and the colour, which are the only parts of that sequence that differ: 15 pixels and kEmptyTextColour for the notice, 13 pixels and kTitleColour for the title. The notice also needs a filled background, and I keep that outside the helper because the title has none. The notice therefore reads its palette back after the helper has set WindowText, and adds Window to it. The palette read back already carries the text colour, so setting it again keeps both colours.

The comment at setStackingMode needs a new wording, since the pairing no longer happens by hand at each place. It should point to the function that does it. The comment about the notice covering the page until the first load remains true, as does the one that explains why the content is in front when the read has failed. No signature, object name or caption changes, so the exchange window that creates this page and calls LoadRequests on it is not affected.

A test should pin the visible layer in each state: the notice right after construction, the notice after an empty answer, and the content after both a failure and a list with rows. The most useful case runs these states one after another on the same page, because a wrong pairing shows up only when the previous state left the other layer in front. Checking isHidden() on EmptyNotice() and Content() is enough for that and works on a page that is not shown. The font sizes and the text colours of the two labels could be compared as well, though the helper makes a mismatch there less likely.

@@ -52,6 +52,37 @@
 const QColor kTopBarColour(230, 239, 247);
 const QColor kTitleColour = ColorFromBgr(12087053);
 const QColor kEmptyTextColour(36, 36, 36);
+
+// A box layout of `parent` without margins and without room between its items.
+template <class Layout>
+Layout* MakeFlushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A label with its text centred, `pixels` pixels high and in `textColour`.
+QLabel* MakeCentredLabel(QWidget* parent, int pixels, const QColor& textColour)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(boxlook::YaHei(pixels));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, textColour);
+    label->setPalette(pal);
+    return label;
+}
+
+// Makes `front` the one layer of the stack the user sees: `back` is hidden, as the stack
+// would leave it visible.
+void BringForward(QWidget* front, QWidget* back)
+{
+    back->hide();
+    front->show();
+    front->raise();
+}
 }  // namespace
 
 TfmExRequest::TfmExRequest(QWidget* owner) : TfmCardListPage(owner)
@@ -63,17 +94,14 @@
     model_ = new TExRequestListModel(this);
 
     auto* stack = new QStackedLayout(this);
-    // With StackAll the layout hides nothing by itself, so the code has to show, hide and raise
-    // the notice and the content in pairs.
+    // With StackAll the layout hides nothing by itself, so BringForward switches between the
+    // notice and the content.
     stack->setStackingMode(QStackedLayout::StackAll);
-    emptyNotice_ = new QLabel(this);
+    emptyNotice_ = MakeCentredLabel(this, 15, kEmptyTextColour);
     emptyNotice_->setObjectName(QStringLiteral("emptyNotice"));
-    emptyNotice_->setAlignment(Qt::AlignCenter);
     emptyNotice_->setAutoFillBackground(true);
-    emptyNotice_->setFont(boxlook::YaHei(15));
     QPalette pal = emptyNotice_->palette();
     pal.setColor(QPalette::Window, kExRequestListColour);
-    pal.setColor(QPalette::WindowText, kEmptyTextColour);
     emptyNotice_->setPalette(pal);
     stack->addWidget(emptyNotice_);
     content_ = BuildContent();
@@ -82,8 +110,7 @@
     connect(listState_, &TListState::RetryClicked, this, &TfmExRequest::LoadRequests);
     stack->addWidget(content_);
     // Until the first load the notice is what covers the page.
-    content_->hide();
-    emptyNotice_->raise();
+    BringForward(emptyNotice_, content_);
     LoadTexts();
 }
 
@@ -96,27 +123,16 @@
     using namespace exchangelook;
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("content"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = MakeFlushLayout<QVBoxLayout>(content);
 
     auto* topBar = new QWidget(content);
     boxlook::Paint(topBar, kTopBarColour);
     topBar->setFixedHeight(26);
-    auto* top = new QHBoxLayout(topBar);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
+    auto* top = MakeFlushLayout<QHBoxLayout>(topBar);
     auto* titlePanel = new QWidget(topBar);
     titlePanel->setFixedWidth(282);
-    auto* title = new QHBoxLayout(titlePanel);
-    title->setContentsMargins(0, 0, 0, 0);
-    title->setSpacing(0);
-    titleLabel_ = new QLabel(titlePanel);
-    titleLabel_->setAlignment(Qt::AlignCenter);
-    titleLabel_->setFont(boxlook::YaHei(13));
-    QPalette pal = titleLabel_->palette();
-    pal.setColor(QPalette::WindowText, kTitleColour);
-    titleLabel_->setPalette(pal);
+    auto* title = MakeFlushLayout<QHBoxLayout>(titlePanel);
+    titleLabel_ = MakeCentredLabel(titlePanel, 13, kTitleColour);
     title->addWidget(titleLabel_, 1);
     refreshButton_ = new TImageButton({QStringLiteral("IDB_PNG_FRESHON"),
                                        QStringLiteral("IDB_PNG_FRESHDEF"),
@@ -222,9 +238,7 @@
     if (!done || code != 0 || !record->result) {
         // The failure is drawn over the request list, so the content has to be in front even
         // though it has no rows.
-        emptyNotice_->hide();
-        content_->show();
-        content_->raise();
+        BringForward(content_, emptyNotice_);
         listState_->ShowFailed(code);
         return;
     }
@@ -233,14 +247,10 @@
     // Either sign of emptiness is enough: a total of 0 or a list without entries.
     if (record->total == 0 || record->result->empty()) {
         emptyNotice_->setText(NothingText(kNoRequestText));
-        emptyNotice_->show();
-        emptyNotice_->raise();
-        content_->hide();
+        BringForward(emptyNotice_, content_);
         return;
     }
-    emptyNotice_->hide();
-    content_->show();
-    content_->raise();
+    BringForward(content_, emptyNotice_);
     std::vector<tagEnumcard_n_oParam> rows;
     rows.reserve(record->result->size());
     for (const auto& request : *record->result)
